In the group table, a row whose record fails the acceptance rules says only "Ошибка ввода". The examiner has to compare all six measurements with the limits to find the wrong one. Such a row should point at the measurements at fault: their cells should stand out in the same pale red as the outcome cell and stay readable, and their tooltips should say in Russian which limit is broken. A text that does not convert to a number should be marked as such, and then the row's limits are not judged. Texts, sorting and the outcome tooltip stay as they are.

In `data`, the only explanation a rejected row gives is attached to two columns. The `Qt::ToolTipRole` branch returns `OutcomeText(row)` for `ColOutcome` and `ColPath` and an empty `QVariant` for every other column. The `Qt::BackgroundRole` branch paints `ColOutcome` pale red when the row is not `Assessed`. For a `NotAcceptable` row the outcome text is the general "Ошибка ввода", and `reason` is empty because it is kept for format and read errors. So the table shows that something is wrong, but not which number.

The information needed for a better answer is already within reach. A loaded row carries its entry texts in `row.texts`, `ParseSubject` turns them into a `SubjectRecord`, and `BrokenAcceptanceRules` reports every rule that record breaks. `FieldsOfRule` then says which entry fields a rule looks at. What is missing is the step from those fields to the table's columns, and a wording for each rule.

I want the model to use these functions and not compare numbers itself. Writing 280 or 40 to 150 into conditions here would create a second set of acceptance rules, which could drift from the one that decides whether a record is assessed. The limits do appear in the Russian tooltip texts, but there they only describe a decision that `BrokenAcceptanceRules` has made. The rule names carry the same numbers, so a changed limit should lead a maintainer to the wording as well.

Another place for the explanation would be the outcome tooltip, extended with a list of broken limits. I prefer the measurement cells. The eye goes straight to the wrong number, and the outcome and path tooltips keep returning exactly `OutcomeText(row)`, on which callers or tests may probably rely. I also leave the display text alone, because it is the text that `SortKey` receives as `shown`.

The core is one helper, `MeasurementFaults`, which takes a row and a column and returns the list of fault texts for that cell. The tooltip joins the list with line breaks, while the background and foreground branches only ask whether it is empty. With one source for all three roles, a coloured measurement always has a tooltip that explains the colour, and an uncoloured measurement never has one. Two smaller helpers support it: `MeasurementField` maps the six measurement columns to `EntryField` values, and `LimitText` words a rule.

Take a `NotAcceptable` row with systolic 300 and diastolic 80, and every other value within its limits. At present the systolic cell returns an empty `QVariant` for both the tooltip and the background, exactly like the healthy cells beside it. With the helper, its tooltip becomes "Систолическое давление должно быть не больше 280" and its background the pale red `0xff, 0xe0, 0xe0`. The diastolic cell stays plain, since 80 is above 30 and the difference of 220 is well over 10.

The pulse pressure rule needs more care because it concerns two cells. With 120 over 115 the difference is 5, so neither pressure breaks a limit of its own, yet the pair is not acceptable. `FieldsOfRule` names both pressures for that rule, so both cells turn red with the same text. With 25 over 20 the diastolic cell breaks two rules, and its tooltip has two lines: first the minimum of 30, then the minimum difference of 10, in the order of `AcceptanceRule`. The systolic cell in that row shows only the difference.

A text may also fail to convert. `ParseSubject` raises `EConvertError` at the first such text, and an exception must not leave `data`, which Qt calls while painting. I therefore check the cell's own text with `EntryTextConverts` first and give a separate message when it fails. If the failing text belongs to another measurement, I catch the exception and return no faults. No complete record exists in that case, so I would rather mark only the unreadable text than judge limits against an invented value. Whether such a row ever ends as `NotAcceptable` depends on how the group is read, which I still have to check, but the model is safe either way.

Rows with other outcomes leave the helper at once. An `Assessed` row has passed the rules, and for `FormatError` and `ReadError` the entry texts may never have been filled in, so judging them would blame default values. Columns that hold no measurement leave by the same early return. This matters for cost too: parsing happens only for measurement cells in rejected rows, and only when a view asks for a tooltip or a colour. I see no need to store the result for that amount of work.

A pale background brings a readability question. Under a dark theme the default text colour is probably light, and a light number on pale red would hide the very value the user has to check. The level cell already solves this with `TextColorOn`, so the marked measurements use the same function in `Qt::ForegroundRole`. The colour moves into a small function, `FaultQColor`, so that background and foreground cannot disagree. The outcome cell keeps its colour and its default foreground, because its appearance is not part of this request.

The description at the top of the source speaks of level colours only, which will no longer be the whole story, so I widen it to cell colours and mention the marked measurements. The public interface needs no change: the new information travels through the standard Qt roles, so a view using the model picks it up without further work, and row insertion, clearing and counting are not involved.

A test should pin the single-field case with systolic 300, the shared case with 120 over 115, and the two-line tooltip with 25 over 20. It should also check that the unaffected cells of the same row return empty values for tooltip and background, and that the outcome tooltip still equals `OutcomeText(row)`. One row with an unconvertible measurement should show that `data` does not throw, that this cell is marked, and that a measurement outside its limit elsewhere in the row stays unmarked. Finally, an assessed row should give no fault tooltip in any measurement column.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of summary rows as a flat Qt table. appendRows stores each row, builds its display
  * texts once with SummaryRowCells and adds it to the running counts. data serves the display text
- * from that cache and works out sort keys, tooltips and level colours from the row itself. clear
+ * from that cache and works out sort keys, tooltips and cell colours from the row itself; in a row
+ * that was not acceptable it marks the measurements at fault and says which limit they break. clear
  * empties rows, cells and counts together. Both changes emit countsChanged only after the model's
  * own notifications, so listeners read counts that match the rows.
  */
@@ -10,8 +11,15 @@
 #include "summary/CountsChart.h"
 #include "summary/CsvExport.h"
 #include "reports/HeaderCaption.h"
+#include "core/EntryFields.h"
+#include "core/SubjectRecord.h"
 
 #include <QBrush>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,72 @@
     // Any other column sorts by its shown text.
     default: return shown;
     }
+}
+
+// The pale red of an outcome other than Assessed and of a measurement at fault.
+QColor FaultQColor()
+{
+    return QColor(0xff, 0xe0, 0xe0);
+}
+
+// The entry field a measurement column shows; none for any other column.
+std::optional<EntryField> MeasurementField(int column)
+{
+    switch (column) {
+    case ColSystolic: return EntryField::Systolic;
+    case ColDiastolic: return EntryField::Diastolic;
+    case ColPulse: return EntryField::Pulse;
+    case ColWeight: return EntryField::Weight;
+    case ColHeight: return EntryField::Height;
+    case ColAge: return EntryField::Age;
+    default: return std::nullopt;
+    }
+}
+
+// What an acceptance rule asks for, in the words of the tooltip.
+QString LimitText(AcceptanceRule rule)
+{
+    switch (rule) {
+    case AcceptanceRule::SystolicAtMost280:
+        return QStringLiteral("Систолическое давление должно быть не больше 280");
+    case AcceptanceRule::DiastolicAtLeast30:
+        return QStringLiteral("Диастолическое давление должно быть не меньше 30");
+    case AcceptanceRule::PulsePressureAtLeast10:
+        return QStringLiteral("Разница давлений должна быть не меньше 10");
+    case AcceptanceRule::PulseFrom40To150: return QStringLiteral("Пульс должен быть от 40 до 150");
+    case AcceptanceRule::WeightFrom30To200: return QStringLiteral("Вес должен быть от 30 до 200");
+    case AcceptanceRule::HeightFrom100To250: return QStringLiteral("Рост должен быть от 100 до 250");
+    case AcceptanceRule::AgeFrom13To130: return QStringLiteral("Возраст должен быть от 13 до 130");
+    }
+    return {};
+}
+
+// What is wrong with a cell's measurement, one text per broken rule. Empty for a sound
+// measurement, for any other column and for a row that did not end as NotAcceptable.
+QStringList MeasurementFaults(const SummaryRow& row, int column)
+{
+    const std::optional<EntryField> field = MeasurementField(column);
+    if (!field || row.outcome != RowOutcome::NotAcceptable)
+        return {};
+    const SubjectTexts& t = row.texts;
+    if (!EntryTextConverts(*field, EntryText(t, *field)))
+        return {QStringLiteral("Значение не преобразуется в число")};
+    BrokenRules broken;
+    try {
+        broken = BrokenAcceptanceRules(ParseSubject(t.FullName, t.Systolic, t.Diastolic, t.Pulse, t.Sex,
+                                                    t.Weight, t.Height, t.Age));
+    } catch (const EConvertError&) {
+        // Another text of the row is not a number, so there is no record to judge.
+        return {};
+    }
+    QStringList faults;
+    for (std::size_t i = 0; i < kAcceptanceRuleCount; ++i) {
+        const AcceptanceRule rule = AcceptanceRule(i);
+        const std::vector<EntryField> fields = FieldsOfRule(rule);
+        if (Breaks(broken, rule) && std::find(fields.begin(), fields.end(), *field) != fields.end())
+            faults.append(LimitText(rule));
+    }
+    return faults;
 }
 
 } // namespace
@@ -71,17 +145,27 @@
         return SortKey(row, index.column(), shown);
     case Qt::ToolTipRole:
         // The outcome and path columns both carry the outcome text as a tooltip.
-        return index.column() == ColOutcome || index.column() == ColPath ? QVariant(OutcomeText(row)) : QVariant();
+        if (index.column() == ColOutcome || index.column() == ColPath)
+            return OutcomeText(row);
+        // A measurement at fault says which limits it breaks, one to a line.
+        if (const QStringList faults = MeasurementFaults(row, index.column()); !faults.isEmpty())
+            return faults.join(QLatin1Char('\n'));
+        return {};
     case Qt::BackgroundRole:
         if (index.column() == ColLevel && row.outcome == RowOutcome::Assessed)
             return QBrush(LevelQColor(row.result.Level));
-        // A pale red outcome cell marks every row that was not assessed.
-        if (index.column() == ColOutcome && row.outcome != RowOutcome::Assessed)
-            return QBrush(QColor(0xff, 0xe0, 0xe0));
+        // A pale red outcome cell marks every row that was not assessed; the measurements at
+        // fault in a row that was not acceptable share its colour.
+        if ((index.column() == ColOutcome && row.outcome != RowOutcome::Assessed)
+            || !MeasurementFaults(row, index.column()).isEmpty())
+            return QBrush(FaultQColor());
         return {};
     case Qt::ForegroundRole:
         if (index.column() == ColLevel && row.outcome == RowOutcome::Assessed)
             return QBrush(TextColorOn(LevelQColor(row.result.Level)));
+        // The number at fault stays readable on its pale red under a dark theme too.
+        if (!MeasurementFaults(row, index.column()).isEmpty())
+            return QBrush(TextColorOn(FaultQColor()));
         return {};
     default:
         return {};
